The view calculation tests mostly try comfortable values and leave limits and bad input unchecked. A monitor width of 0 is refused, but nothing checks that the caller's scale survives. The scale bar is never tried where no power of ten is long enough, the scroll thumb never goes to an end of its range, and a flat or crossed repaint area is never used. Please also cover out-of-range extent indexes, layer names with no usable number, and margin texts with trailing characters or no number. The program's behaviour must not change, and the current checks must stay at least as strict.

These tests call plain functions with plain values, so a boundary case costs very little to state. What is missing is mostly at the limits: the smallest scale, the ends of a scroll range, an index just past a list, a text that is only partly a number. A wrong comparison or a lost guard shows up there first, and the present checks would let several such mistakes through. I want to pin down the behaviour the functions already promise, not to alter it.

The scale bar table goes down to a scale of 1e-6, where 100 million units make 100 pixels, comfortably over the 40 pixel threshold. `CalcolaBarraScala` also promises an answer when no power is long enough, namely the last one, and no row reaches that branch. At 1e-7 the last power makes only 10 pixels, so the expected result is a length of 10 with the label "100M". At a scale of 0 every length is 0, and the label should still be "100M".

The strictness of the 40 pixel comparison is checked in one decade only, at scale 4. I want it at 0.4 and at 40 as well. At 0.4, 100 units make exactly 40 pixels, so the bar must move on to 1000 units, 400 pixels and "1K". A comparison that accepted 40 would give a length of 40 and "100" instead. These cases belong in the same table, because the loop already compares both the length and the label.

For scrolling, every thumb row goes from position 1000 to 1500, so only one direction and one distance are tried. The comment above the table gives the rule: the range runs from 0 to 2000, and a quarter of it moves an extent of 1000 by -250. It follows that position 500 must give 250, position 0 must give 500 and position 2000 must give -500. A lost sign or a clamp that stops short of an end would pass the present rows and fail these.

I put both ends under codes 4 and 5 with the drag flag off, since the table already expects the two codes to agree at 1500. I leave out a thumb that has not moved. Its displacement is clearly 0, but whether the function then returns true or false is not settled by anything I can rely on, and a test should not turn a guess into a rule.

The monitor test has a real weakness in its last check. It passes a width of 0 together with `&scala` and looks only at the returned false. If the function wrote an infinity or a zero into the scale before refusing, the check would still pass. The loop just above it uses a sentinel of 7 for bad keys, and the same sentinel suits the width. With it, widths of 0, -1 and -1024 must each return false and leave 7 in place, so the current call survives in a stricter form.

Bad pairs of keys deserve their own short loop. The interesting one is "-15" with "-1.33": the two signs cancel in a product, so a function that tested only the final scale could accept the pair. A ratio of "nan" is also worth having, because a guard written as a test for less than or equal to zero lets it through. The declared rule is that a key which is not a positive number keeps the scale, so all these pairs must be refused with the 7 untouched.

On the accepting side I want one ratio below one, so that a tightened guard does not start to reject upright monitors. A ratio of 0.75 makes the arithmetic easy to follow: width, height and diagonal are as 3, 4 and 5, so a diagonal of 381 mm gives a width of 228.6 mm. Dividing 1024 by 228.6 gives about 4.479 pixels per millimetre, and a tolerance of 0.001 is enough for that.

The repaint rectangle test ends with the clip at the top right corner, through `r.right` and `r.top`. The other two sides are never looked at after a clip, so an area at the world origin should check `r.left` and `r.bottom`. An area that overhangs the window on every side should give exactly the client rectangle. That differs from an unbounded area, because it uses ordinary finite numbers and therefore says something about the clip itself.

Flat areas matter more than they look. A horizontal segment has an area of zero height, yet `CQuadrotto` counts as empty only when all four numbers are zero. For (100, 100, 200, 100) the function should return true and give a rectangle with some height, thanks to the growth. A version that tested width and height for zero would skip the repaint altogether. I also try a vertical line and a single point. I check only that both sides are positive, since the exact growth is not something this test should freeze.

Crossed corners are a smaller matter: `CQuadrotto` puts its corners in order when it is built, so (110, 110, 100, 100) must give the same rectangle as (100, 100, 110, 110). For areas outside the window I use ones that miss it on a single axis. There an "and" written in place of an "or" would go unnoticed with an area that misses on both.

For the first fit, the present lines set index 0 on a list with one area and read only `xmax`. I want the other three sides too, then the indexes -1, 1 and 99 on that same list. Index 1 is the telling value, because a bound written as less than or equal to the size would read past the single element. All three must give the box from -500 to 500. The fit and work-field test needs the same care: `SceltaLimitiCampoLavoro` should hand over all four sides of the area, and an index that goes stale after a valid choice should return 2 again. When the work field's own area stands alone, the answer should be 0 for each out-of-range index. Mode 1 should also flatten the box of a chosen area, not only the default one.

The layer sum has to be taken with other layers current, and with names that contribute no number. "cinque [Tabc]" has letters where the number should be, and "sei T40" has a number without the bracket. With the first layer current the sum is -100, and it is still -100 on the bare "[T]". From the fourth layer on it is -157, which the two new names must leave unchanged. I add these layers after the existing steps and sort again, so the earlier expectations keep the document they were written for.

For the margin, the function takes the number a text starts with, so "12x" gives 0.12 and "5 %" gives 0.05, while "%" and a single space give 0. "7.5%" guards against reading whole numbers only. I leave out a negative margin, because nothing I know of says whether it should be clamped. In all of this I prefer extending the existing tables and tests to writing new fixtures: the inputs stay next to the rule they test, and the step-by-step documents keep their order. The expected values come from the declared rules and from arithmetic, so these checks should hold without any change to the program.

@@ -20,7 +20,11 @@
     // units make 41 and are enough; at 4 they make exactly 40, so the bar goes on to 100 units and
     // 400 pixels.
     const Caso casi[] = {{0.5, 50, "100"}, {0.3, 300, "1K"}, {1, 100, "100"}, {4.1, 41, "10"},
-                         {4, 400, "100"}, {1e6, 100, "0.0001"}, {1e-6, 100, "100M"}};
+                         {4, 400, "100"}, {1e6, 100, "0.0001"}, {1e-6, 100, "100M"},
+                         // Exactly 40 pixels are too few in the other decades too.
+                         {0.4, 400, "1K"}, {40, 400, "10"},
+                         // No power is long enough here: the last one is the answer, however short.
+                         {1e-7, 10, "100M"}, {0, 0, "100M"}};
     for (const Caso& c : casi) {
         const BarraScala b = CalcolaBarraScala(c.scala);
         EXPECT_EQ(b.lunghezza, c.lunghezza) << c.scala;
@@ -43,7 +47,12 @@
     // with the drag flag set moves nothing.
     const Caso casi[] = {{0, 0, false, true, 10},  {1, 0, false, true, -10},  {2, 0, false, true, 100},
                          {3, 0, false, true, -100}, {4, 1500, false, true, -250}, {5, 1500, false, true, -250},
-                         {5, 1500, true, false, 0},  {8, 0, false, false, 0}};
+                         {5, 1500, true, false, 0},  {8, 0, false, false, 0},
+                         // The thumb the other way, then at both ends of the range: half of it
+                         // away from 1000, so half the extent.
+                         {4, 500, false, true, 250}, {5, 500, false, true, 250},
+                         {4, 0, false, true, 500},   {4, 2000, false, true, -500},
+                         {5, 0, false, true, 500},   {5, 2000, false, true, -500}};
     for (const Caso& c : casi) {
         double s = 0;
         EXPECT_EQ(SpostamentoScorrimento(c.codice, c.nuova, 1000, 100, 1000, c.trascina, &s), c.muove) << c.codice;
@@ -70,7 +79,24 @@
         EXPECT_FALSE(ScalaMonitorDaChiavi(c[0], c[1], 1024, &s)) << c[0] << " " << c[1];
         EXPECT_EQ(s, 7);
     }
-    EXPECT_FALSE(ScalaMonitorDaChiavi("15", "1.33", 0, &scala));
+    // Two bad keys do not make a good pair, not even when their signs would cancel, and the ratio
+    // is held to the same rule as the diagonal.
+    const char* coppie[][2] = {{"-15", "-1.33"}, {"0", "0"}, {"abc", "x"}, {"15", "nan"}, {"15", " "}};
+    for (auto& c : coppie) {
+        double s = 7;
+        EXPECT_FALSE(ScalaMonitorDaChiavi(c[0], c[1], 1024, &s)) << c[0] << " " << c[1];
+        EXPECT_EQ(s, 7) << c[0] << " " << c[1];
+    }
+    // A screen width that is not positive keeps the scale as well.
+    for (int larghezza : {0, -1, -1024}) {
+        double s = 7;
+        EXPECT_FALSE(ScalaMonitorDaChiavi("15", "1.33", larghezza, &s)) << larghezza;
+        EXPECT_EQ(s, 7) << larghezza;
+    }
+    // A ratio below one is an upright monitor and is good. At 0.75 the width is 0.6 of the
+    // diagonal, 228.6 mm, and 1024 / 228.6 is 4.479 pixels per mm.
+    ASSERT_TRUE(ScalaMonitorDaChiavi("15", "0.75", 1024, &scala));
+    EXPECT_NEAR(scala, 4.479, 0.001);
 }
 
 namespace {
@@ -107,6 +133,31 @@
     ASSERT_TRUE(RettangoloAggiornamento(s, CQuadrotto(390, 290, 400, 300), &r, &a));
     EXPECT_LE(r.right, s.Client().right);
     EXPECT_GE(r.top, s.Client().top);
+    // The same at the opposite corner, where the world's origin is.
+    ASSERT_TRUE(RettangoloAggiornamento(s, CQuadrotto(0, 0, 10, 10), &r, &a));
+    EXPECT_GE(r.left, s.Client().left);
+    EXPECT_LE(r.bottom, s.Client().bottom);
+    // An area past the window on every side paints the whole window and no more.
+    ASSERT_TRUE(RettangoloAggiornamento(s, CQuadrotto(-100, -100, 500, 400), &r, &a));
+    EXPECT_EQ(r, s.Client());
+    // Crossed corners name the same area.
+    CRect incrociato;
+    ASSERT_TRUE(RettangoloAggiornamento(s, CQuadrotto(100, 100, 110, 110), &r, &a));
+    ASSERT_TRUE(RettangoloAggiornamento(s, CQuadrotto(110, 110, 100, 100), &incrociato, &a));
+    EXPECT_EQ(incrociato, r);
+    // A horizontal line, a vertical one and a point have no surface but are not empty: they must
+    // still be painted.
+    for (const CQuadrotto& piatta : {CQuadrotto(100, 100, 200, 100), CQuadrotto(100, 100, 100, 200),
+                                     CQuadrotto(100, 100, 100, 100)}) {
+        ASSERT_TRUE(RettangoloAggiornamento(s, piatta, &r, &a));
+        EXPECT_GT(r.Width(), 0);
+        EXPECT_GT(r.Height(), 0);
+    }
+    // Being outside along one axis is enough to paint nothing.
+    for (const CQuadrotto& fuori : {CQuadrotto(-6000, 100, -5000, 110), CQuadrotto(100, 5000, 110, 6000),
+                                    CQuadrotto(100, -6000, 110, -5000)}) {
+        EXPECT_FALSE(RettangoloAggiornamento(s, fuori, &r, &a)) << fuori.xmin << " " << fuori.ymin;
+    }
 }
 
 TEST(LogicaVista, PrimoAdattamento)
@@ -123,7 +174,18 @@
     ingombro.rettangolo = CQuadrotto(0, 0, 20, 10);
     doc.ingombri.Add(ingombro);
     doc.ingombroCorrente = 0;
-    EXPECT_EQ(BoxPrimoAdattamento(doc).xmax, 20);
+    const CQuadrotto scelto = BoxPrimoAdattamento(doc);
+    EXPECT_EQ(scelto.xmin, 0);
+    EXPECT_EQ(scelto.ymin, 0);
+    EXPECT_EQ(scelto.xmax, 20);
+    EXPECT_EQ(scelto.ymax, 10);
+    // With one area in the list, 1 is already past its end.
+    for (int indice : {-1, 1, 99}) {
+        doc.ingombroCorrente = indice;
+        const CQuadrotto b = BoxPrimoAdattamento(doc);
+        EXPECT_EQ(b.xmin, -500) << indice;
+        EXPECT_EQ(b.ymax, 500) << indice;
+    }
 }
 
 TEST(LogicaVista, SpostamentoDeiLivelliT)
@@ -147,6 +209,19 @@
     EXPECT_FALSE(LivelloSpostato(doc, *b));
     doc.livelloCorrente = nullptr;
     EXPECT_EQ(SpostamentoLivelli(doc), 0);
+    // Two names with no number to add: letters after "[T", and a number without the bracket.
+    auto* e = new CLivello(5, "cinque [Tabc]", 0, 1, 0, 0);
+    auto* f = new CLivello(6, "sei T40", 0, 1, 0, 0);
+    for (CLivello* l : {e, f}) doc.livelli.Add(l);
+    doc.OrdinaLivelli();
+    // The sum with the other layers current: a brings 100, b nothing, c 50 and d 7, so from d on it
+    // stays at 157.
+    struct Caso { CLivello* corrente; double atteso; };
+    const Caso casi[] = {{a, -100}, {b, -100}, {d, -157}, {e, -157}, {f, -157}};
+    for (const Caso& caso : casi) {
+        doc.livelloCorrente = caso.corrente;
+        EXPECT_DOUBLE_EQ(SpostamentoLivelli(doc), caso.atteso) << caso.corrente->numero;
+    }
 }
 
 TEST(LogicaVista, AutoscalaELimitiCampoLavoro)
@@ -182,7 +257,27 @@
     doc.ingombroCorrente = 1;
     ASSERT_EQ(SceltaLimitiCampoLavoro(doc, &r), 1);
     EXPECT_EQ(r.xmin, 10);
+    EXPECT_EQ(r.ymin, 20);
+    EXPECT_EQ(r.xmax, 30);
+    EXPECT_EQ(r.ymax, 40);
     EXPECT_EQ(BoxAutoscala(doc, 0).ymax, 40);
+    // Mode 1 keeps only the width of an area too.
+    b = BoxAutoscala(doc, 1);
+    EXPECT_EQ(b.xmin, 10);
+    EXPECT_EQ(b.xmax, 30);
+    EXPECT_EQ(b.ymin, b.ymax);
+    // An index that goes stale after a good choice leaves nothing of that choice behind.
+    doc.ingombroCorrente = 2;
+    EXPECT_EQ(SceltaLimitiCampoLavoro(doc, &r), 2);
+    EXPECT_EQ(BoxAutoscala(doc, 0).ymax, 500);
+    // With the work field's own area alone, an index outside the list still answers 0.
+    CVantrelDoc soloCampo;
+    soloCampo.CreaLivelliSistema();
+    soloCampo.ingombri.Add(campo);
+    for (int indice : {-1, 1, 99}) {
+        soloCampo.ingombroCorrente = indice;
+        EXPECT_EQ(SceltaLimitiCampoLavoro(soloCampo, &r), 0) << indice;
+    }
 }
 
 TEST(LogicaVista, MargineAutoscala)
@@ -191,4 +286,12 @@
     EXPECT_DOUBLE_EQ(MargineAutoscala("5"), 0.05);
     EXPECT_DOUBLE_EQ(MargineAutoscala("x"), 0);
     EXPECT_DOUBLE_EQ(MargineAutoscala(nullptr), 0);
-}
+    // The number at the start counts, whatever follows it.
+    EXPECT_DOUBLE_EQ(MargineAutoscala("7.5%"), 0.075);
+    EXPECT_DOUBLE_EQ(MargineAutoscala("5 %"), 0.05);
+    EXPECT_DOUBLE_EQ(MargineAutoscala("12x"), 0.12);
+    // A zero, a sign alone and a blank give no margin.
+    for (const char* testo : {"0%", "%", " "}) {
+        EXPECT_DOUBLE_EQ(MargineAutoscala(testo), 0) << testo;
+    }
+}
